Recovery from a failed backend exchange depends too much on luck. When a title data refresh fails, BackendManager drops it, and the player keeps old version limits and URLs until the game next returns from the background. When a login fails, the full 60-second wait runs on even if the player has just come back to the game, which is when the network is likely to work again. After login, a failed refresh should be tried again while the data is still due, and a return from the background should shorten a failed login's wait.

There are two ways back from a failed exchange here, and both have a hole. The error callback in RequestRefresh writes a debug line, clears _refreshInProgress and stops. The login loop does retry, but its wait is fixed when the attempt ends and nothing can shorten it. OnApplicationPause only calls ConsiderRefresh, which returns at once when _loggedIn is false, so coming back to the game does nothing for a player who is still offline.

The refresh case is the more surprising one. A refresh is most likely to be asked for on the return from the background, because that is where this class calls ConsiderRefresh. That is also the moment when a phone's network is probably still waking up, so the exchange has a fair chance of failing. After such a failure nothing in these lines asks again, and a player who then stays in the game for two hours keeps the old title data for two hours.

Take an example. The last answer arrives at 12:00, the player returns at 12:11, and the refresh fails when SteadySeconds reads 700. Today the class forgets about it until the next return. With the new behaviour a retry time of 760 is noted, and the first Update at or after that reading calls ConsiderRefresh. The answer is then about twelve minutes old, which is more than the ten minutes of timeBetweenRefreshRequests, so the refresh is asked for again.

The login example is similar. An attempt fails at steady second 100, so _retryAtSeconds becomes 160. The player leaves at 110 and returns when the clock reads 115, since a steady clock probably stands still while a device sleeps. Today the next attempt waits until 160. I want the return to bring that down to 117, two seconds after the player is back.

The header has to stay as it is, so I have no room for a new member or a new private method. What I do have is _retryAtSeconds, which only matters to the login loop while it is in eWaitingToRetry. Once the loop is in eDone, that member is idle. I can let it hold the refresh's retry time in that state, so one member serves two owners that never overlap, provided the state always says which owner it is.

A file-level variable in the unnamed namespace would be the other option, and I reject it. It would be shared by every manager in the process, including a duplicate and those that tests create one after another, so a retry could leak from one into the next. Calling ConsiderRefresh on every Update would need no retry time at all, but it would also start refreshes in sessions where nothing has failed, and after a failure it would ask again on the very next frame.

The member needs a value that means that nothing is waiting. Zero is a poor choice, because every reading of the steady clock would count as past it. I use positive infinity under the name kNoRetry, so the one comparison in RetryIsDue is enough and no separate check is needed. The constructor has to set it, because a manager that logs in through a direct RequestLogin may reach eDone without ever passing through the 60-second wait. The wait itself resets the member when it runs out, so no stale login time is left for eDone to trip over.

The handover in the error callback deserves care. After a successful login the loop still sits in eWaitingToRetry for its 60 seconds, and a refresh can fail in that window. Writing a refresh time into the member while the loop still owns it would mix the two up. As _loggedIn is already true, the loop has nothing left to do, so I move it to eDone and then set the time. If nobody is logged in yet, I schedule nothing, because the login that is still to come asks for title data itself.

When the retry time is reached, I go through ConsiderRefresh and not straight to RequestRefresh. That keeps the rule about when title data is old enough in one place. It also means that a refresh someone requested directly, a minute or two after a good answer, does not start a chain of retries: the retry finds the data fresh enough and lapses. Each further failure of a refresh that is still due sets the time again, so the retries go on at that pace until an answer arrives.

Two orderings need attention in eDone. If a login is outstanding when the retry falls due, ConsiderRefresh would refuse it, and a time that has already been cleared would be lost. So I check _loginInProgress first and leave the time in place until that login ends. In the other direction, RequestRefresh clears the waiting time in eDone when it starts, so a refresh asked for on a return replaces the scheduled one and the two do not follow each other needlessly.

For the return from the background I choose a wait of two seconds over an immediate attempt. An immediate attempt would often meet the same sleeping network and cost the player another full minute. The time is only ever moved earlier, so leaving and returning repeatedly cannot push the attempt back, and a wait with one second left keeps its one second. I restrict this to a manager that is not logged in, so the loop's last wait after a successful login keeps its length.

An attempt that is already in flight when the player returns is left alone. The loop is then in eAttempting, and there is no retry time to shorten yet. If that attempt fails, the ordinary 60 seconds follow. Cancelling it would need something BackendClient does not offer, and the HTTP client's default total timeout is five seconds anyway, so I accept this.

The pace of the login loop without a return from the background must not move. RetryIsDue uses greater-or-equal, the exact opposite of the present less-than test, so an attempt that ends at 100 is still followed by a check at 160 and not at 159.9. The comment above AdvanceLoginLoop describes only the login today, so it has to mention the shortened wait and the refresh retry as well.

Tests can drive all of this with ManualClock and a fake client. One should fail a due refresh, see no second request at 59 seconds and exactly one at 60. Another should fail a direct refresh shortly after login and see no retry. A third should fail a login, call OnApplicationPause(false), and see the next attempt after two seconds, with a second return in between changing nothing. It is also worth checking that a manager that is already logged in makes no extra login attempt on a return.

@@ -1,4 +1,6 @@
 #include "backend/BackendManager.h"
+
+#include <limits>
 
 #include "backend/BackendClient.h"
 #include "backend/HttpBackendClient.h"
@@ -28,6 +30,18 @@
     return client;
 }
 
+// The retry time when nothing is waiting for one: no reading of the clock reaches it.
+constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+// The wait after a failed title data refresh before a refresh is considered again.
+constexpr double kRefreshRetrySeconds = 60.0;
+// The longest wait left to a failed login once the game returns from the background: enough
+// for the device's network to come back, and far less than the rest of the usual wait.
+constexpr double kResumeRetrySeconds = 2.0;
+
+double SecondsFromNow(double seconds) { return Clock::Get().SteadySeconds() + seconds; }
+
+bool RetryIsDue(double retryAtSeconds) { return Clock::Get().SteadySeconds() >= retryAtSeconds; }
+
 // The server refuses longer device texts, and would refuse every login of this device;
 // cut at a character boundary instead.
 std::string FitDeviceText(std::string text) {
@@ -43,7 +57,10 @@
 BackendManager::BackendManager() : BackendManager(DeploymentClient(), DeploymentSettings::TitleId()) {}
 
 BackendManager::BackendManager(std::unique_ptr<BackendClient> client, std::string titleId)
-    : _titleId(std::move(titleId)), _lastBackendRefreshRcvd(Utility_Timers::TimeNow()), _client(std::move(client)) {
+    : _titleId(std::move(titleId)),
+      _lastBackendRefreshRcvd(Utility_Timers::TimeNow()),
+      _retryAtSeconds(kNoRetry),
+      _client(std::move(client)) {
     _registered = ManagerInstance<BackendManager>::Register(this, "BackendManager recreation attempt");
 }
 
@@ -73,12 +90,20 @@
 }
 
 // The login loop as a state machine, moved on once per frame: wait for the save; then,
-// until logged in, one attempt followed by a 60-second wait.
+// until logged in, one attempt followed by a 60-second wait, which a return from the
+// background cuts short. Once the loop is done, the same retry time serves a title data
+// refresh that failed: _retryAtSeconds belongs to the refresh in eDone, to the login before.
 void BackendManager::AdvanceLoginLoop() {
     for (;;) {
         switch (_loopState) {
             case LoginLoopState::eNotStarted:
+                return;
             case LoginLoopState::eDone:
+                // An outstanding login brings title data itself: the retry waits for its end.
+                if (_loginInProgress || !RetryIsDue(_retryAtSeconds)) return;
+                _retryAtSeconds = kNoRetry;
+                // Asks only when the last answer is still old enough; otherwise the retry lapses.
+                ConsiderRefresh();
                 return;
             case LoginLoopState::eWaitingForLoad:
                 // The device identifier lives in the save: never log in before it is read.
@@ -95,11 +120,13 @@
                 break;
             case LoginLoopState::eAttempting:
                 if (_loginInProgress) return;
-                _retryAtSeconds = Clock::Get().SteadySeconds() + kLoginRetrySeconds;
+                _retryAtSeconds = SecondsFromNow(kLoginRetrySeconds);
                 _loopState = LoginLoopState::eWaitingToRetry;
                 return;
             case LoginLoopState::eWaitingToRetry:
-                if (Clock::Get().SteadySeconds() < _retryAtSeconds) return;
+                if (!RetryIsDue(_retryAtSeconds)) return;
+                // Used up: a loop that ends now must not leave its time to the refresh.
+                _retryAtSeconds = kNoRetry;
                 _loopState = LoginLoopState::eCheck;
                 break;
         }
@@ -180,12 +207,16 @@
 }
 
 void BackendManager::ConsiderRefresh() {
+    // Asked on the return from the background, and again some time after a refresh failed.
     if (!_loggedIn || _loginInProgress) return;
     if (Utility_Timers::DeltaSinceTime(_lastBackendRefreshRcvd) > timeBetweenRefreshRequests()) RequestRefresh();
 }
 
 void BackendManager::RequestRefresh() {
     if (_refreshInProgress || !_client) return;
+    // This exchange takes the place of a refresh retry that is still waiting. Before the
+    // login loop is done the retry time is the loop's own, and stays.
+    if (_loopState == LoginLoopState::eDone) _retryAtSeconds = kNoRetry;
     Debug("RequestRefresh : start");
     _refreshInProgress = true;
     _client->GetTitleData(
@@ -202,13 +233,33 @@
         },
         [this](const BackendError& error) {
             Debug("Error refreshing title data : " + error.errorMessage);
+            // Without a login yet, the login still to come brings the title data.
+            if (_loggedIn) {
+                // A login loop that is still waiting has nothing left to do once logged in;
+                // ending it here hands the retry time over to the refresh.
+                _loopState = LoginLoopState::eDone;
+                _retryAtSeconds = SecondsFromNow(kRefreshRetrySeconds);
+                Debug("RequestRefresh : considered again in " +
+                      std::to_string(int(kRefreshRetrySeconds)) + " seconds");
+            }
             _refreshInProgress = false;
             Debug("RequestRefresh : end");
         });
 }
 
 void BackendManager::OnApplicationPause(bool paused) {
-    if (!paused) ConsiderRefresh();
+    if (paused) return;
+    // A failed login need not sit out the rest of its wait: the player is back, the network
+    // may be too, and the steady clock may have stood still in the meantime. The time only
+    // ever moves closer, so returning again and again cannot put the attempt off.
+    if (_loopState == LoginLoopState::eWaitingToRetry && !_loggedIn) {
+        const double resumeAtSeconds = SecondsFromNow(kResumeRetrySeconds);
+        if (resumeAtSeconds < _retryAtSeconds) {
+            _retryAtSeconds = resumeAtSeconds;
+            Debug("Back from the background : login retry brought forward");
+        }
+    }
+    ConsiderRefresh();
 }
 
 void BackendManager::BackendRefreshRcvd() { _lastBackendRefreshRcvd = Utility_Timers::TimeNow(); }
